BM_DrawHudWarpPanelWithStreaks can report timings for frames in which the HUD callback never ran. Such a frame is recorded with the duration of an earlier call, or with zero if there was none, and the only hint is a counter of -1 when no timed frame drew at all. A run containing a frame without a HUD draw should end with an error saying so, so that each reported time belongs to a real call.

The loop runs a frame and then hands `ship->lastSeconds` to `SetIterationTime` without asking whether the HUD callback was called in that frame. The simulator calls `clbkDrawHUD` only while the camera is internal and the HUD is on, so a frame without a call is possible in principle. `lastSeconds` belongs to the last call, so in such a frame it still holds an older value. The initial frame has the same gap: it is there to let the simulator's recorder grow, and without a draw it probably grows nothing, which leaves that cost to the first timed call.

Suppose a call takes 20 microseconds and raises `draws` to 41, and the next frame makes no call. Today that frame is recorded as another 20 microseconds, `draws` stays at 41, and nothing in the output shows it. If no frame draws at all, `lastSeconds` is still 0.0, so each iteration reports zero seconds. The library then probably keeps raising the iteration count, because the measured time never reaches its minimum, and the -1.0 in `allocations_per_call` appears only at the very end. With the check, the first example stops at the frame where `draws` is 41 both before and after, and the second stops at the initial frame, before any timing starts.

I compare `draws` before and after the frame, because the callback already increments it once per call. Setting `lastSeconds` to zero before each frame would remove the stale value but still record a false sample, and it would pull the mean down. Checking `draws` for zero after the loop would catch only the run that never draws. Both the initial frame and the timed frames need the same test, so I put it in one small member of `HudTimer`, next to the count it reads. For the message I use `sim::kNoHudDrawn`, which already states the reason and the two conditions for drawing.

`SkipWithError` does not leave the loop by itself, so the function has to return straight after it. The comparison costs almost nothing, and it lies outside the manually reported time in any case. Once the loop finishes normally, every iteration has drawn, so `draws` cannot be zero and the -1.0 branch has no case left. I drop it and divide directly. For a run that draws in every frame, the recorded times and the formula for the allocation mean stay as they are.

The way to pin this down is to run the benchmark once as it stands, which should still give its figures, and once with `simulator.setHudOn(false)` called before the initial frame, which should end at once with the error. Switching the HUD off after a few timed iterations should likewise produce the error instead of a time.

@@ -26,7 +26,15 @@
         allocations += testsupport::allocationCount() - allocsBefore;
         ++draws;
     }
-    double lastSeconds = 0.0;
+    // Runs one frame; false when this ship's HUD callback was not called in it.
+    // lastSeconds and the simulator's last HUD then still tell an earlier call,
+    // or none at all, and are no measure of the frame.
+    bool runDrawnFrame(sim::Simulator& simulator) {
+        const uint64_t drawsBefore = draws;
+        simulator.runFrame();
+        return draws != drawsBefore;
+    }
+    double lastSeconds = 0.0;  // of the last call; a frame without one leaves it as it was
     uint64_t allocations = 0;
     uint64_t draws = 0;
 };
@@ -49,17 +57,24 @@
     auto* ship = static_cast<HudTimer*>(simulator.vessel("K1")->iface);
     ship->inside_view = 1;
     ship->drive.step_mode = 1;  // 1 m steps keep the ship near where it started
-    simulator.runFrame();  // lets the simulator's recorder grow to its size
+    if (!ship->runDrawnFrame(simulator)) {  // lets the simulator's recorder grow to its size
+        state.SkipWithError(sim::kNoHudDrawn);
+        return;
+    }
     ship->allocations = 0;
     ship->draws = 0;
 
     for (auto _ : state) {
         ship->SetPropellantMass(ship->ph_main, 1e6);  // never drop into the low-fuel lock-out
-        simulator.runFrame();
+        if (!ship->runDrawnFrame(simulator)) {
+            state.SkipWithError(sim::kNoHudDrawn);
+            return;
+        }
         state.SetIterationTime(ship->lastSeconds);
     }
+    // Every timed frame drew the HUD, so draws is not 0 here.
     state.counters["allocations_per_call"] =
-        ship->draws ? static_cast<double>(ship->allocations) / static_cast<double>(ship->draws) : -1.0;
+        static_cast<double>(ship->allocations) / static_cast<double>(ship->draws);
     state.counters["texts"] = static_cast<double>(simulator.lastHud().texts.size());
     state.counters["pixels"] = static_cast<double>(simulator.lastHud().pixels.size());
 }
